The GameSounds tests compare only the newest clip, so an extra sound that starts just before the expected one goes unnoticed. They also leave promises of the component unchecked: that a sound with no clip assigned stays silent while the rest still play, that the game goes quiet once the component is removed, and that switching sound back on survives a restart. The on/off switch is tried with just a few sounds. Please tighten the comparison and cover these cases for every sound, so that a wrong, doubled or lost sound fails a test.

The tests work by reading the mixer's running start count, triggering something and asking StartedSince what began. That helper answers with an empty string when the count has not moved, and otherwise with the content path of LastStarted. It therefore knows that at least one clip started and which was the newest, but it throws away how many there were. Any test that compares only its result accepts a doubled sound or an unwanted one that came first.

The win check after the switch comes back on shows this. Suppose the count is 1 when `before` is taken, and LevelEnd(true) starts the hit clip and then the win clip. The count becomes 3, LastStarted is the win clip, StartedSince returns "sounds/win.json" and the expectation passes. The comment above that check says that only the new win sound may show up, so the code does not enforce what the comment promises.

I make StartedSince itself strict. It computes the number of starts since the given count and returns the bare path only when that number is one. For the same input it returns "2 sounds, the last sounds/win.json", which cannot equal an expected path and tells whoever reads the failure what happened. With no start it still returns the empty string, so the silent cases read as they do today, and with exactly one start it returns the same path as before.

The other route is to walk the mixer's history with StartedAt and return every path. That would give a fuller message, but the history is bounded and a forgotten entry reads as null, so the helper would need handling for both. The count and the newest clip are enough to decide whether exactly one sound began, which is the question these tests ask. Adding a separate count expectation after each comparison would also work, but the next test to be written could forget it.

The second weakness is that kSounds is a list of field names only. It can build the scene, but nothing ties a name to the GameSound value that should play it, so a test cannot loop over the sounds and call GameSounds::Play. I turn each entry into a pair of the enum value and the field name. BootGame still needs only the name, so it takes the field out of the pair and builds the clip file and the component's field as it does now.

With that pairing, the switch test can cover the whole set. Today it asks for a win and a falling wall while the switch is off, and for a win once it is on again. I add a loop that expects Play to return false for each entry while sound is off, ahead of the existing check that the count has not moved. After the switch returns, a second loop expects Play to return true and the started path to match the entry's own field. Two enum values swapped inside the component, say TitanCharge and TitanThrow, would then fail on both entries.

The case table gains three rows next to the spikes: launching a projectile, its explosion and an enemy hit. These entry points are public and static like the others in the table, so calling them directly shows which clip each chooses, independently of the fight component that calls it. They stand before the last row, which closes casting, although these three do not depend on casting themselves.

GameSounds also promises that Play returns false when a sound has no clip. BootGame cannot express that today, since it always writes a clip for each name. I give it an optional set of field names to leave out, with an empty default, so every present call builds the same scene. A skipped name gets neither a file nor a field in the component, which is what a scene with an unassigned sound looks like. Omitting only the file would test a broken reference, which is a different situation.

The new test leaves out hit and win. For "hit" it expects Play to return false and StartedSince to return an empty string; for "lose" it expects true and "sounds/lose.json". It then goes through EnemyHit and LevelEnd as well, because those are the ways the game really asks for a sound. Checking that the remaining sounds still play matters as much as the silence: a component that gave up altogether on finding one empty field would otherwise pass.

The restart test covers only one direction, off staying off. On is the harder direction to prove, because a fresh record starts with sound on: the switch test asserts exactly that on a new game. A test that only turned sound on and restarted would pass even if nothing had been saved. So the new test first stores off, restarts, asserts that off was read back, turns sound on, saves and restarts once more. If the second write were lost, the folder would still hold off and the last run would be silent.

That sequence needs the restart steps twice more, so I move them from the existing test into a fixture helper, RunAgain. The order inside it has to stay: the old world is destroyed, then the new one is made, then the store is opened, and only then does the game boot. Assigning the new world without the reset would build it while the old one still exists, and the helper's comment keeps that warning. The existing test keeps its checks and calls the helper.

The last run of the new test also presses a button. The event that every button raises is static, so it can outlive a world. If the component of an earlier run were still subscribed, one press could produce more than one sound, and the strict StartedSince would catch it. I rely here on the component unsubscribing in OnDestroy during teardown, which is probably what its subscribed_ flag is for.

The existing test of a world without the component starts from an empty world, where there was never anything to play through. Removing GameSounds from a running game is a different path, because the input system, the game controller and the button event remain and keep raising events. The new test destroys the component, steps one frame so that the removal takes effect, and asserts that Instance reads empty. It then swipes, reports a perfect kill, ends a level, presses a button and asks for each sound directly, and expects the count not to move. The swipe comes first because the level's end closes casting, which would make its silence meaningless.

In the world with no component at all, the single Play call for Hit becomes a loop over kSounds, which still includes Hit, and the explosion call and the zero count stay. The messages carry the field name, so a failure inside a loop says which sound it was. The change also needs the `<set>` header for the names left out, and the comment at the top has to describe the stricter comparison and the added cases.

@@ -1,6 +1,7 @@
 // GameSounds: the game's events and entry points to clips, and the saved sound switch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "audio/GameSounds.h"
@@ -23,21 +24,42 @@
 // Plays through game events and checks which sound clip the mixer started, if any. These names
 // serve both as fields of the GameSounds component and as clip file names, so a clip's content
 // path tells which field was played. Tests boot a main scene built from them, note the mixer's
-// running start count, trigger something and then compare the newest clip with the expected path.
-// The later tests cover the saved sound switch, including a restart, and a world without the
-// component.
-const char* const kSounds[] = {
-    "castFire", "castIce",     "castEarth",  "projectileFlight", "projectileExplosion", "earthSpikes",
-    "hit",      "perfectKill", "enemyDeath", "wallFall",         "titanCharge",         "titanThrow",
-    "win",      "lose",        "buttonPress"};
+// running start count, trigger something and then compare what started with the expected path; a
+// second sound beside the expected one fails the comparison. The later tests cover sounds without
+// a clip, the saved sound switch, including restarts, and a world whose component was removed or
+// never there.
+struct SoundField {
+    GameSound sound;
+    const char* field;
+};
+const SoundField kSounds[] = {
+    {GameSound::CastFire, "castFire"},
+    {GameSound::CastIce, "castIce"},
+    {GameSound::CastEarth, "castEarth"},
+    {GameSound::ProjectileFlight, "projectileFlight"},
+    {GameSound::ProjectileExplosion, "projectileExplosion"},
+    {GameSound::EarthSpikes, "earthSpikes"},
+    {GameSound::Hit, "hit"},
+    {GameSound::PerfectKill, "perfectKill"},
+    {GameSound::EnemyDeath, "enemyDeath"},
+    {GameSound::WallFall, "wallFall"},
+    {GameSound::TitanCharge, "titanCharge"},
+    {GameSound::TitanThrow, "titanThrow"},
+    {GameSound::Win, "win"},
+    {GameSound::Lose, "lose"},
+    {GameSound::ButtonPress, "buttonPress"},
+};
 
 class Sounds : public gametest::GameFixture {
 protected:
-    // The main scene with every sound as its own small clip, "sounds/<field>.json".
-    void BootGame(const std::string& extraObjects = "") {
+    // The main scene with every sound as its own small clip, "sounds/<field>.json". The fields
+    // named in `withoutClip` are left out of the component.
+    void BootGame(const std::string& extraObjects = "", const std::set<std::string>& withoutClip = {}) {
         std::map<std::string, std::string> files;
         std::string fields;
-        for (const char* s : kSounds) {
+        for (const SoundField& entry : kSounds) {
+            const char* s = entry.field;
+            if (withoutClip.count(s) > 0) continue;
             files[std::string("sounds/") + s + ".json"] = R"({"asset": "SoundClip", "duration": 0.05})";
             // Each entry begins with a comma because it is appended after the component's "type",
             // as in , "castFire": "sounds/castFire.json". Text passed as extraObjects follows the
@@ -57,12 +79,23 @@
     }
 
     engine::AudioMixer& Mixer() { return engine::Audio::Current().Mixer(); }
-    // The content file of the clip started last, "" when none was started since `since`.
+    // A new run of the program: a new world reading the same folder. The old world is destroyed
+    // first; assigning without the reset would build the new one while the old one still existed.
+    void RunAgain(const testing_support::TempDir& dir) {
+        world_.reset();
+        world_ = std::make_unique<engine::World>();
+        W().GetModule<engine::PreferenceStore>().Open(dir.Path().string());
+        BootGame();
+    }
+    // The content file of the one clip started since `since`, "" when there was none. With more
+    // than one it is a text that equals no path, so an extra sound cannot hide behind the last.
     std::string StartedSince(uint64_t since) {
         // Without this check, LastStarted would still return an older clip, and a silent event
         // would look as if it had made that sound.
         if (Mixer().StartedCount() <= since) return "";
-        return Mixer().LastStarted()->ContentPath();
+        const uint64_t started = Mixer().StartedCount() - since;
+        const std::string last = Mixer().LastStarted()->ContentPath();
+        return started == 1 ? last : std::to_string(started) + " sounds, the last " + last;
     }
     static std::string Path(const char* field) { return std::string("sounds/") + field + ".json"; }
 };
@@ -96,6 +129,9 @@
         {"titan throw", [] { GameSounds::TitanThrew(); }, "titanThrow"},
         {"enemy death", [] { GameSounds::EnemyDied(); }, "enemyDeath"},
         {"spikes", [] { GameSounds::SpikesRose(); }, "earthSpikes"},
+        {"projectile launch", [] { GameSounds::ProjectileLaunched(); }, "projectileFlight"},
+        {"projectile explosion", [] { GameSounds::ProjectileExploded(); }, "projectileExplosion"},
+        {"enemy hit", [] { GameSounds::EnemyHit(); }, "hit"},
         {"no cast while casting is closed",
          [] {
              engine::FindObjectOfType<LaunchController>()->canShoot = false;
@@ -147,6 +183,24 @@
     EXPECT_EQ(StartedSince(before), Path("titanThrow"));
 }
 
+TEST_F(Sounds, ASoundWithoutAClipIsSilentAndTheOthersStillSound) {
+    const std::set<std::string> missing = {"hit", "win"};
+    BootGame("", missing);
+    for (const SoundField& s : kSounds) {
+        const bool hasClip = missing.count(s.field) == 0;
+        const uint64_t before = Mixer().StartedCount();
+        EXPECT_EQ(GameSounds::Play(s.sound), hasClip) << s.field;
+        EXPECT_EQ(StartedSince(before), hasClip ? Path(s.field) : "") << s.field;
+    }
+    // The same through an entry point and an event of the game.
+    const uint64_t before = Mixer().StartedCount();
+    GameSounds::EnemyHit();
+    GameC::Instance->LevelEnd(true);
+    EXPECT_EQ(Mixer().StartedCount(), before);
+    GameC::Instance->LevelEnd(false);
+    EXPECT_EQ(StartedSince(before), Path("lose"));
+}
+
 TEST_F(Sounds, TheSoundSwitchSilencesEverythingAndBringsItBack) {
     BootGame();
     StoredValue<bool>& sound = SLS::Data().Settings.SoundEnabled;
@@ -161,6 +215,9 @@
     const uint64_t before = Mixer().StartedCount();
     GameC::Instance->LevelEnd(true);
     GameSounds::WallFell();
+    for (const SoundField& s : kSounds) {
+        EXPECT_FALSE(GameSounds::Play(s.sound)) << s.field;
+    }
     // Sounds asked for while the switch is off are dropped, not queued. The same count is used
     // again below, where only the new win sound may show up.
     EXPECT_EQ(Mixer().StartedCount(), before);
@@ -168,6 +225,12 @@
     sound.SetValue(true);
     GameC::Instance->LevelEnd(true);
     EXPECT_EQ(StartedSince(before), Path("win"));
+    // Each sound is back, and each plays the clip of its own field.
+    for (const SoundField& s : kSounds) {
+        const uint64_t count = Mixer().StartedCount();
+        EXPECT_TRUE(GameSounds::Play(s.sound)) << s.field;
+        EXPECT_EQ(StartedSince(count), Path(s.field)) << s.field;
+    }
 }
 
 TEST_F(Sounds, SoundSwitchedOffStaysOffAfterARestart) {
@@ -181,13 +244,7 @@
     // The second run reads from disk, so the test stops here if the write did not succeed.
     ASSERT_TRUE(W().GetModule<engine::PreferenceStore>().Flush());
 
-    // A new run of the program: a new world reading the same folder.
-    world_.reset();
-    // The old world is already destroyed at this point. Assigning without the reset would build
-    // the new world while the old one still existed.
-    world_ = std::make_unique<engine::World>();
-    W().GetModule<engine::PreferenceStore>().Open(dir.Path().string());
-    BootGame();
+    RunAgain(dir);
     EXPECT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
     // The stored value alone is not enough: the audio engine must also have been switched off
     // while booting.
@@ -197,9 +254,56 @@
     EXPECT_EQ(Mixer().StartedCount(), before);
 }
 
+TEST_F(Sounds, SoundSwitchedBackOnSoundsAfterARestart) {
+    testing_support::TempDir dir;
+    W().GetModule<engine::PreferenceStore>().Open(dir.Path().string());
+    BootGame();
+    // A new record has sound on, so the folder must hold "off" first; otherwise the last run
+    // would sound even if switching back on had never been saved.
+    SLS::Data().Settings.SoundEnabled.SetValue(false);
+    Step();
+    ASSERT_TRUE(W().GetModule<engine::PreferenceStore>().Flush());
+
+    RunAgain(dir);
+    ASSERT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
+    SLS::Data().Settings.SoundEnabled.SetValue(true);
+    Step();
+    ASSERT_TRUE(W().GetModule<engine::PreferenceStore>().Flush());
+
+    RunAgain(dir);
+    EXPECT_TRUE(SLS::Data().Settings.SoundEnabled.Value());
+    EXPECT_TRUE(engine::Audio::Enabled());
+    // The buttons' event is static: a press must reach this run's component alone.
+    const uint64_t before = Mixer().StartedCount();
+    engine::CreateObject("Button").AddComponent<engine::Button>().Press();
+    EXPECT_EQ(StartedSince(before), Path("buttonPress"));
+}
+
+TEST_F(Sounds, RemovingTheComponentSilencesTheGame) {
+    BootGame();
+    engine::Button& button = engine::CreateObject("Button").AddComponent<engine::Button>();
+    engine::FindObjectOfType<LaunchController>()->canShoot = true;
+    engine::Destroy(engine::FindObjectOfType<GameSounds>());
+    Step();  // the removal happens at the end of the frame
+    ASSERT_EQ(GameSounds::Instance.Get(), nullptr);
+
+    const uint64_t before = Mixer().StartedCount();
+    // The swipe comes first, while casting is still open: the level's end closes it.
+    InputSystem::Instance->CustomSwipe(InputSystem::SwipeDirection::Left);
+    GameC::Instance->PerfectKill();
+    GameC::Instance->LevelEnd(true);
+    button.Press();
+    for (const SoundField& s : kSounds) {
+        EXPECT_FALSE(GameSounds::Play(s.sound)) << s.field;
+    }
+    EXPECT_EQ(Mixer().StartedCount(), before);
+}
+
 TEST_F(Sounds, WithoutTheComponentNothingSounds) {
     // A level opened on its own has no sound component: the entry points do nothing.
-    EXPECT_FALSE(GameSounds::Play(GameSound::Hit));
+    for (const SoundField& s : kSounds) {
+        EXPECT_FALSE(GameSounds::Play(s.sound)) << s.field;
+    }
     // No scene was booted, so there is no GameSounds object to play through; the call must return
     // quietly and leave the start count at zero.
     GameSounds::ProjectileExploded();
